When one of the regex helper's tests fails, the report often doesn't say enough to find the cause. A wrong set of modifiers shows only the input string, not which switch differs. A refused-string failure doesn't name the string, and a replacement failure gives only the row's name. An unexpected exception in the matching or replacement table stops the remaining rows, and one inside a worker thread takes down the whole test program. We want these failures to identify their input and describe unexpected errors, with every existing check kept as strict as it is.

These tests are mostly tables run in a loop, so a failure is useful only if it says which row went wrong and what was different. Several places fall short of that today. Some print too little, and others let an exception end more than the row that caused it. The checks themselves are sound, so I want to leave every compared value alone and improve only what is reported.

The modifier table is the simplest case. It compares two TRegexModifiers objects with EXPECT_TRUE and streams only the modifier string. TRegexModifiers has six bool fields, and the failure doesn't say which of them disagree. For an empty modifier string, the streamed text is itself empty, so the report doesn't identify the row at all.

I want a compact text form of the modifiers, and the letters already provide one: the switched-on letters, a minus, then the switched-off letters. The defaults come out as "rsg-imx". Suppose Apply handled "i-gs" but left DotMatchesAll on. The present check would add just i-gs to the failure. The new one would say expected "ir-sgmx", got "irs-gmx", and the misplaced s stands out immediately.

I considered a PrintTo overload for TRegexModifiers so that EXPECT_EQ could print both sides. GoogleTest finds such an overload through argument-dependent lookup, which means it would have to live in the global namespace next to the struct, not among these local helpers. A small function returning a QString avoids that, and the existing operator== can go on deciding whether the check passes.

The loop over refused strings has a similar gap. Its last check says "changed by a refused string" without naming the string, and the "no error raised" failure inside ErrorMessage cannot know which input was being tried. A SCOPED_TRACE at the top of the loop body solves both, because it attaches to every failure reported while the body runs, including those from a called function. If "iq" left the i applied, the report would name "iq" and show "irsg-mx" as the resulting state.

ErrorMessage itself catches only TError. Any other exception escapes, and GoogleTest reports it as uncaught after the test body has unwound, so the trace is gone by then and the remaining inputs never run. I want a second handler for std::exception that records a failure with the exception's class and text, then returns an empty string. That matches what already happens when nothing is raised: the caller continues and its own checks on the text fail too. A wrong exception type therefore still fails the test.

ExceptionClassName and ExceptionMessage are declared in base/exceptions.h and fit this purpose well. The class name matters because the project's exceptions carry a message but do not put their type into it, so what() alone cannot distinguish EqvParamWrong from EqvOperationNotPossible. I'll combine the two in one helper so that every place that meets an unexpected error words it the same way. The opening comment says ErrorMessage catches one exception type, so it has to be brought in line.

The matching table builds a TRegexFacility per row and then calls Matches, and either step can throw. When that happens the loop ends, so one broken pattern hides the state of all the rows after it. A SCOPED_TRACE would not help here, since it is destroyed during unwinding before GoogleTest sees the exception. I'll put the construction and the check in a try block inside the loop, and report a caught exception together with the row's input.

The wording of that input deserves a small improvement as well. For the row with an escaped bracket and no modifiers, the present message reads ^\[а-я]$ / on [а-я], where the empty modifier string is easy to miss. Labelled and quoted, it becomes pattern "^\[а-я]$", modifiers "", text "[а-я]". I'll build it with the multi-argument form of QString::arg, which substitutes all values in one pass, so a percent sign in a pattern could not be taken for a placeholder.

The replacement table streams only c.Name. For its last row, a failure today adds just "no match", and the reader has to look up what was searched and what template was used. The new text would be no match: pattern "q", modifiers "", text "abc", template "X". The name stays first because it explains the intent of the row, and the same try block keeps later rows running when one throws.

The threaded test has the harshest failure mode. An exception leaving a std::thread function calls std::terminate, so a throw from ReplaceAllWithTemplate ends the test program without a normal failure report. I could give the threads a separate vector of errors, but each one already owns a slot in results. Storing the exception's description there is enough: it cannot equal the expected replacement text, so the comparison after the join fails and prints it. It also keeps the rule that each thread writes only its own slot, so no locking is needed.

All the handlers take std::exception, which is the base of EqvException and of the standard library's errors. An exception outside that hierarchy would still escape as it does now, and I don't think a catch-all with nothing to say about the error is worth having. No new test is needed, since the added text appears only when something fails. What has to hold is that the expected values, the conditions and the exception types being asserted remain as they are, and that a caught unexpected exception always results in a failure rather than a silent pass.

@@ -4,7 +4,8 @@
  * Cyrillic ranges inside character classes, replacement by template and by callback, errors when a
  * search cannot finish, and concurrent use of one compiled expression. Most tests are tables of
  * cases run in a loop, with the failing row's input streamed into the failure message.
- * ErrorMessage catches one exception type so a test can check the exact text users would see.
+ * ErrorMessage hands back the text of one exception type so a test can check exactly what users
+ * would see; any other standard exception fails the test with its class and text.
  */
 #include "plugins/text_files/text_helpers/regex_facility.h"
 
@@ -24,14 +25,48 @@
     return QString::fromUtf16(AText);
 }
 
-// The message of the EqvException that AAction raises; fails the test when it raises none.
+// The class and the text of an exception that a test did not expect, for its failure message.
+QString Describe(const std::exception& AError) {
+    return QStringLiteral("%1: %2").arg(ExceptionClassName(AError), ExceptionMessage(AError));
+}
+
+// The letters switched on, a minus, then those switched off ("rsg-imx" for the defaults), so a
+// failure shows which switch is wrong.
+QString LettersOf(const TRegexModifiers& AModifiers) {
+    struct TSwitch {
+        char16_t Letter;
+        bool On;
+    };
+    const TSwitch switches[] = {
+        {u'i', AModifiers.IgnoreCase},    {u'r', AModifiers.RussianRanges},
+        {u's', AModifiers.DotMatchesAll}, {u'g', AModifiers.Greedy},
+        {u'm', AModifiers.MultiLine},     {u'x', AModifiers.Extended},
+    };
+    QString on;
+    QString off;
+    for (const TSwitch& s : switches) {
+        (s.On ? on : off) += QChar(s.Letter);
+    }
+    return on + u'-' + off;
+}
+
+// The input of a table row as failure messages show it; the quotes keep empty strings visible.
+QString RowInput(const char16_t* APattern, const char16_t* AModifiers, const char16_t* AText) {
+    return QStringLiteral("pattern \"%1\", modifiers \"%2\", text \"%3\"")
+        .arg(Q(APattern), Q(AModifiers), Q(AText));
+}
+
+// The message of the TError that AAction raises; fails the test when it raises none or another
+// standard exception.
 template <typename TError, typename TAction>
 QString ErrorMessage(TAction AAction) {
-    // Only TError is caught; any other exception escapes and GoogleTest reports it as uncaught.
     try {
         AAction();
     } catch (const TError& error) {
         return error.Message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong error raised: " << Describe(error).toStdString();
+        return {};
     }
     // ADD_FAILURE is non-fatal, so the caller continues with an empty message and its own checks
     // on that text fail as well.
@@ -82,20 +117,26 @@
         // A fresh object per case keeps one row's changes out of the next.
         TRegexModifiers modifiers;
         modifiers.Apply(Q(c.Modifiers));
-        EXPECT_TRUE(modifiers == c.Expected) << Q(c.Modifiers).toStdString();
+        EXPECT_TRUE(modifiers == c.Expected)
+            << "modifiers \"" << Q(c.Modifiers).toStdString() << "\": expected \""
+            << LettersOf(c.Expected).toStdString() << "\", got \""
+            << LettersOf(modifiers).toStdString() << '"';
     }
 }
 
 TEST(RegexModifiers, UnknownLetterIsRefusedByName) {
     // A space, a non-ASCII letter and a plus sign are refused just like an unknown ASCII letter.
     for (const char16_t* bad : {u"q", u"iq", u"i g", u"é", u"+i"}) {
+        // Names the string in every failure of this row, also those reported by ErrorMessage.
+        SCOPED_TRACE("modifiers \"" + Q(bad).toStdString() + "\"");
         TRegexModifiers modifiers;
         const QString message = ErrorMessage<EqvParamWrong>([&] { modifiers.Apply(Q(bad)); });
         EXPECT_TRUE(message.contains(QStringLiteral("Unknown regular expression modifier")))
             << message.toStdString();
         // Apply is all-or-nothing: in "iq" the valid i before the bad q must not have been
         // applied.
-        EXPECT_TRUE(modifiers == TRegexModifiers()) << "changed by a refused string";
+        EXPECT_TRUE(modifiers == TRegexModifiers())
+            << "changed by a refused string to \"" << LettersOf(modifiers).toStdString() << '"';
     }
     TRegexModifiers modifiers;
     // The message names the offending letter, quotes the whole string and lists the allowed
@@ -194,10 +235,14 @@
         {u"^\\[а-я]$", u"", u"[а-я]", true},  // an escaped bracket opens no class
     };
     for (const TMatchCase& c : cases) {
-        const TRegexFacility regex(Q(c.Pattern), Q(c.Modifiers));
-        EXPECT_EQ(regex.Matches(Q(c.Text)), c.Expected)
-            << Q(c.Pattern).toStdString() << " /" << Q(c.Modifiers).toStdString() << " on "
-            << Q(c.Text).toStdString();
+        const QString row = RowInput(c.Pattern, c.Modifiers, c.Text);
+        // An exception fails its own row only; the rows after it still run.
+        try {
+            const TRegexFacility regex(Q(c.Pattern), Q(c.Modifiers));
+            EXPECT_EQ(regex.Matches(Q(c.Text)), c.Expected) << row.toStdString();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row.toStdString() << " raised " << Describe(error).toStdString();
+        }
     }
 }
 
@@ -286,8 +331,17 @@
         {"no match", u"q", u"", u"abc", u"X", u"abc"},
     };
     for (const TReplaceCase& c : cases) {
-        const TRegexFacility regex(Q(c.Pattern), Q(c.Modifiers));
-        EXPECT_EQ(regex.ReplaceAllWithTemplate(Q(c.Text), Q(c.Template)), Q(c.Expected)) << c.Name;
+        const QString row = QStringLiteral("%1: %2, template \"%3\"")
+                                .arg(QString::fromUtf8(c.Name),
+                                     RowInput(c.Pattern, c.Modifiers, c.Text), Q(c.Template));
+        // As in the matching table, an exception fails its own row only.
+        try {
+            const TRegexFacility regex(Q(c.Pattern), Q(c.Modifiers));
+            EXPECT_EQ(regex.ReplaceAllWithTemplate(Q(c.Text), Q(c.Template)), Q(c.Expected))
+                << row.toStdString();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row.toStdString() << " raised " << Describe(error).toStdString();
+        }
     }
 }
 
@@ -342,7 +396,13 @@
                 text += QStringLiteral("%1-%2 ").arg(t).arg(i);
             }
             // Each thread writes only its own slot, so no lock is needed around results.
-            results[t] = regex.ReplaceAllWithTemplate(text, QStringLiteral("<\\1>"));
+            try {
+                results[t] = regex.ReplaceAllWithTemplate(text, QStringLiteral("<\\1>"));
+            } catch (const std::exception& error) {
+                // An exception leaving a thread would end the whole test program. Its description
+                // takes the place of the result, so the comparison after the join prints it.
+                results[t] = Describe(error);
+            }
         });
     }
     for (std::thread& thread : threads) {
